The random sequence test spells out the same quotient check for each draw, yet checks the generator's state only after the first one. It also covers the unrelated process-wide generator. Make the sequence check free of repetition, confirm the state after every listed draw, and test the shared generator separately.

The sequence test takes three draws from a fresh Lcg24Random and compares each with a state divided by 16777216.0f. The divisor is written out three times, and 11837123 appears twice in the checks, once as a float numerator and once as an unsigned state. Only the first draw is followed by a look at state(). The last line compares two addresses from processRandom(), which has nothing to do with the local generator g or with the sequence that the test is named after.

The three draws differ only in the expected state, so I put those states in one array and loop over it. Each pass checks next() against the expected state divided by 16777216.0f, then checks state() against the same number. I could add just the two missing state() lines, but that would write 8949370 and 9722709 twice as well. The numerators become integers converted with static_cast<float>, which loses nothing because they all lie below 2^24, as the comment about the significand already relies on. The generator's state() returns std::uint32_t, so the array uses that type and the file includes <cstdint> for it directly.

For the first draw nothing changes in substance: next() is compared with 11837123 / 16777216, about 0.70555, and state() with 11837123. For the second draw the present lines compare only next() with 8949370 / 16777216, about 0.53342. The new lines compare state() with 8949370 too. These extra checks should hold, since the quotient is exact and a state below 2^24 is therefore fixed by the draw it gives.

A loop makes every failure of a given check point at the same source line, so I add a SCOPED_TRACE with the expected state to tell which draw went wrong. The order of the states matters, because g carries its state from one pass to the next. The address comparison moves unchanged into a test of its own, so that a failure there is reported under a name that says what broke. It draws nothing from the shared generator, so it does not advance the sequence for any other test.

@@ -5,6 +5,8 @@
 #include "sim/rock_body.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vexa::sim {
 namespace {
@@ -89,10 +91,17 @@
     // 16777216, just below 1.
     Lcg24Random g;
     // (327680 * 1140671485 + 12820163) mod 2^24 = 11837123, and so on.
-    EXPECT_EQ(g.next(), 11837123.0f / 16777216.0f);
-    EXPECT_EQ(g.state(), 11837123u);
-    EXPECT_EQ(g.next(), 8949370.0f / 16777216.0f);
-    EXPECT_EQ(g.next(), 9722709.0f / 16777216.0f);
+    constexpr std::uint32_t kExpectedStates[] = {11837123, 8949370, 9722709};
+    for (const std::uint32_t expected : kExpectedStates) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(g.next(), static_cast<float>(expected) / 16777216.0f);
+        EXPECT_EQ(g.state(), expected);
+    }
+}
+
+TEST(Random, ProcessSharesOneGenerator)
+{
+    // Every call hands out the same object, so later runs continue its sequence.
     EXPECT_EQ(&processRandom(), &processRandom());
 }
 
